In the «Толкование» window, a line text taken from another hexagram only names that hexagram's number. Let the user open that hexagram's reading in the main window straight from the number, by mouse or keyboard, because that reading is the context for the line.

When a Line block's hexagram differs from shown_.hexagram, TextsHtml appends a plain tag with that hexagram's number. Some rules of the reading schools answer with the second hexagram's lines, so this tag does appear in ordinary use. The user who wants that hexagram's reading has to go to another control for it, although the number is right beside the text. The texts_ browser has setOpenLinks(false) and nothing handles a pressed link, so a link in the HTML would do nothing today.

I make the tag's words a link and handle anchorClicked through seams_.showReading, the seam that exists to show a reading in the main reading area. Keeping setOpenLinks(false) matters, because otherwise the browser would try to load the address as a document. The link carries the number as its path, in the form hexagram:27. Because it has a scheme, the browser does not resolve it against a source. The usual Guarded wrapper discards the signal's arguments, and this handler needs the URL, so I call RunGuarded inside a lambda that takes the QUrl. An error from showReading still goes to reportError.

Take shown_.hexagram equal to 3 and a block whose hexagram is 27. The present code adds « (гексаграмма 27)» as inert text. The new code displays the same characters, but «гексаграмма 27» is a link, and activating it calls showReading(27). If block.hexagram is also 3, there is still no tag and therefore no link. A path that is not a number converts to 0, and the handler ignores it. The handler reads the number before calling showReading, since that call probably leads to a new showSubject and replaces the browser's contents.

With its default interaction flags, QTextBrowser lets Tab reach a link and Enter activate it, so keyboard users get the same action. The cost is an extra Tab stop inside the texts when such a link is present. A test should pin down that the plain text of the tag is unchanged, that activating the link passes 27 to showReading, and that an exception from showReading reaches reportError.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <map>
 
@@ -90,7 +91,17 @@
             }));
 
     texts_ = Named(new QTextBrowser(this), "InterpretationTexts");
+    // The browser never follows a link itself: the only links are the hexagram tags that TextsHtml
+    // writes as «hexagram:<number>», and they open that hexagram's reading in the main window.
     texts_->setOpenLinks(false);
+    // Guarded drops the signal's arguments, and the link is needed here, hence RunGuarded.
+    connect(texts_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        RunGuarded(seams_.reportError, [this, &link] {
+            const int hexagram = link.path().toInt();
+            if (hexagram)
+                seams_.showReading(hexagram);
+        });
+    });
     SetAccessibleText(texts_, QStringLiteral("Тексты черт"));
 
     school_ = Named(new QComboBox(this), "InterpretationSchool");
@@ -282,9 +293,10 @@
                           : Utf8(divination::LineHeading(block.hexagram, block.line));
                 html += QStringLiteral("<p><b>%1</b>").arg(heading.toHtmlEscaped());
                 // A line from another hexagram than the shown one is tagged with that hexagram's
-                // number.
+                // number, as a link to its reading.
                 if (block.hexagram != shown_.hexagram)
-                    html += QStringLiteral(" (гексаграмма %1)").arg(block.hexagram);
+                    html += QStringLiteral(" (<a href=\"hexagram:%1\">гексаграмма %1</a>)")
+                                .arg(block.hexagram);
                 if (block.numbered)
                     html += QStringLiteral(" (черта %1)").arg(block.line);
                 html += QStringLiteral("<br>") +
